The edit path and the run path for the effect's parameter dictionary each handle "optn" themselves, in two different forms, although the other keys come from one shared step. The document colour mode adjustment is also repeated in both. The rule that a missing "optn" means options 0 is therefore easy to change on one path and forget on the other. Please give these rules a single home that both paths use. The results must stay as they are, including lastEdited's options surviving when "colr" is absent, and the allow bits on every run.

Both readers here turn a parameter dictionary into a RasterizeSettings record. overlayParameters is the shared step, but its comment names only "colr", "dpi.", "alis", "mask" and "padd". The sixth key, "optn", is left to the two callers, and each of them has its own code for it. Each also ends with the same followDocumentColorMode call on record.type.

The two treatments of "optn" agree in effect but not in form. effectEditRecord uses a conditional expression that gives uint32_t(options) when readInteger succeeds and 0u when it does not. effectRunSettings starts a local at 0, ignores the answer of readInteger, and combines the local with the two allow bits. A reader has to work out that both mean "missing gives 0", and a change to that rule has to be made twice. The risk is that the dialog and the run slowly come to disagree about the same dictionary.

The rule for "optn" really belongs to the overlay, because it applies exactly when the overlay applies. In the edit path the "optn" read sits inside the same hasEntry block as the call to overlayParameters, directly after it. In the run path it also follows that call directly. So I can move the read to the end of overlayParameters without changing the order in which the host is asked for the keys, and neither caller needs a local for options any more.

The awkward point is that "optn" does not behave like its neighbours. A missing "mask" or "padd" leaves its field alone, while a missing "optn" resets options to 0. It is tempting to make it uniform and keep the base's options, but that would change what an edit returns whenever "colr" is present and "optn" is not. I keep the reset and state the exception in the comment on overlayParameters, since that comment currently says that a missing key leaves its field.

There is a small trap in the move. overlayParameters already has a scratch variable called integer, and a failed readInteger leaves its argument as it was. If I read "optn" into integer, a dictionary without "optn" would put the last integer read, such as the resolution, into options. The new read therefore gets its own variable, starting at 0, and a short comment gives the reason.

The two callers still differ, and those differences stay with them. The edit path overlays only when the dictionary has a "colr"; without it, lastEdited's options survive because overlayParameters is not called at all. The run path overlays unconditionally and then adds AllowSpotRaster and AllowNChannelRaster. As record.options holds exactly the "optn" value or 0 after the overlay, a plain |= gives the same result as the present assignment. The colour mode step moves into a small helper, adjustTypeToDocument, which both call after the overlay decision. It has to stay outside overlayParameters, because the edit path adjusts the type even when there is no "colr".

I considered one function that takes a base record and does everything, but it would need a flag for the "colr" condition and another for the allow bits. I also considered a table with a read and a write conversion per key. That is a lot of machinery for six keys, and it would hide the special case of "optn" instead of stating it. Two helpers and two short callers are easier to follow.

Take an edit where the dictionary holds "colr" 0 and "dpi." 150 but no "optn", lastEdited has options 0x300, and the document is CMYK, mode 2. At present the conditional gives options 0, and the type becomes 1. With the new lines the separate variable stays 0, so options is again 0 and the type is again 1; reusing integer would have given options 150. For a run, "optn" 0x04 gives 0x304 both before and after, and a missing "optn" gives 0x300 both before and after.

Tests should pin down the places where the paths meet and part. An edit with "colr" but no "optn" must give options 0 even when "dpi." is present and lastEdited's options are not 0. An edit without "colr" must keep lastEdited's options, even if the dictionary has an "optn", and still follow the document's colour mode. A run without "optn" must give just the two allow bits. The signatures do not change, so the Edit Parameters and Go Live handlers that call these functions need no adjustment.

@@ -1,8 +1,10 @@
 /*
  * Builds raster settings records from a live effect's parameter dictionary and writes them back.
- * Each reader starts from a base record, overlays whatever keys the dictionary can give, then
- * adjusts the type to the document's colour mode. The edit path starts from the last edited
- * record; the run path starts from the effect defaults overlaid with the document settings.
+ * Both readers share the same steps: a base record, overlaid with the dictionary's keys, then
+ * the type adjusted to the document's colour mode. The edit path starts from the last edited
+ * record and skips the overlay when the dictionary has no "colr"; the run path starts from the
+ * effect defaults overlaid with the document settings, always overlays the dictionary, and adds
+ * the allow bits to the options.
  */
 #include "settings/EffectParameters.h"
 
@@ -16,8 +18,9 @@
 
 namespace {
 
-// "colr", "dpi.", "alis", "mask" and "padd" into the record; a key that is missing or that the
-// host cannot give leaves its field.
+// "colr", "dpi.", "alis", "mask", "padd" and "optn" into the record. A key that is missing or that
+// the host cannot give leaves its field, except "optn": without it options become 0, so the
+// options of the base record never survive an overlay.
 void overlayParameters(DWDictionaryRef parameters, RasterizeSettings& record) {
   int32_t integer = 0;
   if (readInteger(parameters, keys::Type, integer)) record.type = clampStoredType(integer);
@@ -27,6 +30,16 @@
   if (readBoolean(parameters, keys::Mask, flag)) record.createClippingMask = flag ? 1 : 0;
   double real = 0.0;
   if (readReal(parameters, keys::Padding, real)) record.padding = real;
+  // A variable of its own: integer may still hold "dpi.", and a failed read would leave it there.
+  int32_t options = 0;
+  readInteger(parameters, keys::Options, options);
+  record.options = uint32_t(options);
+}
+
+// RGB and CMYK types follow the document's colour mode. Kept apart from the overlay because the
+// edit path needs it even when it overlays nothing.
+void adjustTypeToDocument(RasterizeSettings& record) {
+  record.type = followDocumentColorMode(documentColorModeOrUnknown(), record.type);
 }
 
 }  // namespace
@@ -34,14 +47,8 @@
 RasterizeSettings effectEditRecord(DWDictionaryRef parameters, const RasterizeSettings& lastEdited) {
   RasterizeSettings record = lastEdited;
   // Without "colr" the dictionary is treated as empty, and options stay as lastEdited had them.
-  if (hasEntry(parameters, keys::Type)) {
-    overlayParameters(parameters, record);
-    int32_t options = 0;
-    // Once "colr" is present, a missing "optn" resets options to 0 rather than keeping
-    // lastEdited's.
-    record.options = readInteger(parameters, keys::Options, options) ? uint32_t(options) : 0u;
-  }
-  record.type = followDocumentColorMode(documentColorModeOrUnknown(), record.type);
+  if (hasEntry(parameters, keys::Type)) overlayParameters(parameters, record);
+  adjustTypeToDocument(record);
   record.forEffect = 1;
   return record;
 }
@@ -62,12 +69,10 @@
   // readDocumentRasterSettings always answers 0, so its code is ignored.
   readDocumentRasterSettings(record);
   overlayParameters(parameters, record);
-  int32_t options = 0;
-  readInteger(parameters, keys::Options, options);
   // The two allow bits are added on every run, whatever "optn" held; a missing "optn" gives just
   // these bits.
-  record.options = uint32_t(options) | RasterizeOptions::AllowSpotRaster | RasterizeOptions::AllowNChannelRaster;
-  record.type = followDocumentColorMode(documentColorModeOrUnknown(), record.type);
+  record.options |= RasterizeOptions::AllowSpotRaster | RasterizeOptions::AllowNChannelRaster;
+  adjustTypeToDocument(record);
   return record;
 }
 
